The harbour room's switch is meant to start flashing only once Belvan and Lusa have watched Tuli being taken. Today the test only asks whether the flash is armed, and on the way there it looks only at single moments, so a switch that never lights up, stays lit or is armed briefly during the talk would go unnoticed. Please have the tests watch every frame from the arrival scene to the start of the taken movie, and confirm that the flash afterwards really appears, lasts about four seconds and returns no sooner than its interval.

The comment at the top of the file promises that the converged HUD's switch flashes every 10 s once the pair has watched Tuli being taken. The checks on the way to that moment call `IsFlashArmed`, which says that the HUD intends to flash, not that it does. `BaseHud` also has `IsFlashing`, the state the player actually sees, and no test asks for it. A HUD whose `Update` never acted on the armed flag would therefore satisfy the present checks.

The second weakness is in how the way to the movie is observed. The test runs until `kArrivalTalk`, looks at the flag once, runs up to 600 frames until `kTakenMovieShows`, and looks once more. Suppose that the talk takes 200 frames, and that the flash is armed at frame 50 and disarmed at frame 120. Both looks return false and the test passes, although the reminder came too early. The word "only" in the comment is checked at three instants, not over the scene.

For that part I keep both waits with their limits of 100 and 600 frames, and let their condition record what it sees. `RunUntil` evaluates its condition after each frame, so a lambda that sets `early` when the HUD is armed or flashing covers the whole stretch. In the example above, `early` becomes true at frame 50 and stays true, so the expectation after the wait fails. The existing looks at `IsFlashArmed` remain, because they still name the exact moment when the flag is wrong.

The flash itself deserves its own test, because it is about what happens after the scene, not about the scene's order. The new test needs the room in `kFree`, so a small helper presses Space, waits for `kTakenMovieShows`, presses Space again and runs two frames. Its limit of 700 frames is the sum of the two existing limits. I leave the older test's own steps in place, since it has to stop at `kArrivalTalk` in between.

From `kFree` the test follows three flashes. Each must begin within `kSwitchReminderMs` and end within `kFlashMs`, with some slack. The driver advances 100 ms a frame, so I name that step `kStepMs` and derive frame counts from it: 10000 ms becomes 110 frames and 4000 ms becomes 50, each including 10 spare frames. That ties the limits to the program's constants, so they need no separate adjustment if an interval changes.

A limit on waiting does not prove a duration, so I also compare times from `GetTime`. A flash that starts at 50000 and is gone at 54000 measures 4000 ms and passes. One that is gone at 51000 satisfies the wait for its end but measures 1000 ms, and it fails the comparison with `kFlashMs`, which allows two steps either way. That allowance is there because the state is seen only at frame ends.

The spacing needs more care. The HUD's description says that the button flashes for 4000 ms every given interval, which probably means from one start to the next, but the pause could also be counted from the end of a flash. The first reading leaves 6 s of darkness between flashes and the second leaves 10 s. Waiting up to the interval after the end of a flash accepts both, and requiring at least the interval, less one step, between two starts holds for both as well. I do not want this test to decide a detail that the description leaves open.

For the same reason I apply the spacing check only from the second flash on. The first one has no predecessor, and I would rather not claim exactly how its start relates to the moment of arming. It still has to arrive within the 110 frames. The groupers' timer may fire while the test waits, but that probably does not touch the HUD.

Nothing in the game has to change, and the step stays at 100 ms, so the room is driven at the same pace as before. The top comment gains the 4 s length, because the tests now check it. The new test ends, as the others do, by checking that the driver recorded no fatal error.

@@ -1,6 +1,7 @@
 // The harbour room's groupers swim past again 10 to 15 s of game time after
 // their last pass, one school at a time; its converged HUD's switch starts
-// flashing every 10 s only once the pair has watched Tuli being taken.
+// flashing every 10 s, for 4 s each time, only once the pair has watched Tuli
+// being taken.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+constexpr int kStepMs = 100;
+
+// The frames that `ms` of game time take, and a second to spare.
+constexpr int FramesFor(int ms) { return (ms + 1000) / kStepMs; }
+
 // Starts the game at 10 frames a second and enters the harbour.
 RoomPreCrabs* EnterHarbour(QelTest::GameDriver& game) {
-  game.SetStepMs(100);
+  game.SetStepMs(kStepMs);
   if (!game.Start("test")) return nullptr;
   GetNodeManager().RequestNode(Node::kPreCrabs);
   if (!game.RunUntil([] { return GetNodeManager().GetCurrentId() == 43; }, 10)) return nullptr;
   game.RunFrames(2);
   return dynamic_cast<RoomPreCrabs*>(GetNodeManager().GetNode());
+}
+
+// Skips the arrival movie, lets the pair talk and skips the movie of Tuli being
+// taken; true when the room is free then.
+bool WatchTuliTaken(QelTest::GameDriver& game, const RoomPreCrabs* room) {
+  if (!game.PressKey("Space")) return false;
+  if (!game.RunUntil([&] { return room->GetState() == RoomPreCrabs::kTakenMovieShows; }, 700)) return false;
+  if (!game.PressKey("Space")) return false;
+  game.RunFrames(2);
+  return room->GetState() == RoomPreCrabs::kFree;
 }
 
 bool Shown(const GenericObject* object) { return object && object->IsShown(); }
@@ -64,9 +80,16 @@
   EXPECT_TRUE(hud->IsSwitchVisible());
   EXPECT_FALSE(hud->IsFlashArmed());
   ASSERT_TRUE(game.PressKey("Space"));
-  ASSERT_TRUE(game.RunUntil([&] { return room->GetState() == RoomPreCrabs::kArrivalTalk; }, 100));
+  // Looks at the switch after every frame on the way to a state.
+  bool early = false;
+  auto reaches = [&](int state) {
+    early = early || hud->IsFlashArmed() || hud->IsFlashing();
+    return room->GetState() == state;
+  };
+  ASSERT_TRUE(game.RunUntil([&] { return reaches(RoomPreCrabs::kArrivalTalk); }, 100));
   EXPECT_FALSE(hud->IsFlashArmed());
-  ASSERT_TRUE(game.RunUntil([&] { return room->GetState() == RoomPreCrabs::kTakenMovieShows; }, 600));
+  ASSERT_TRUE(game.RunUntil([&] { return reaches(RoomPreCrabs::kTakenMovieShows); }, 600));
+  EXPECT_FALSE(early);
   EXPECT_FALSE(hud->IsFlashArmed());
   ASSERT_TRUE(game.PressKey("Space"));
   game.RunFrames(2);
@@ -76,4 +99,27 @@
   EXPECT_FALSE(game.Failed()) << game.GetFailure();
 }
 
+TEST(RoomPreCrabsTest, TheSwitchFlashesForFourSecondsAgainAndAgain) {
+  QelTest::GameDriver game;
+  RoomPreCrabs* room = EnterHarbour(game);
+  ASSERT_NE(room, nullptr);
+  auto* hud = dynamic_cast<ConvergedHud*>(room->GetStoryHud());
+  ASSERT_NE(hud, nullptr);
+  ASSERT_TRUE(WatchTuliTaken(game, room));
+  int lastStart = 0;
+  for (int flash = 0; flash < 3; ++flash) {
+    ASSERT_TRUE(game.RunUntil([&] { return hud->IsFlashing(); }, FramesFor(RoomPreCrabs::kSwitchReminderMs)))
+        << "flash " << flash;
+    const int start = game.GetTime();
+    if (flash > 0) {
+      EXPECT_GE(start - lastStart, RoomPreCrabs::kSwitchReminderMs - kStepMs) << "flash " << flash;
+    }
+    ASSERT_TRUE(game.RunUntil([&] { return !hud->IsFlashing(); }, FramesFor(ConvergedHud::kFlashMs)))
+        << "flash " << flash;
+    EXPECT_NEAR(game.GetTime() - start, ConvergedHud::kFlashMs, 2 * kStepMs) << "flash " << flash;
+    lastStart = start;
+  }
+  EXPECT_FALSE(game.Failed()) << game.GetFailure();
+}
+
 }  // namespace
